Simplify the set comparison operator on script values. Today the rule for when two sets are equal is split between an early return for dynamic arrays, which works the answer out for both `=` and `<>`, and two switch cases that spell out the same inclusion test. State the equality rule once, and make the operand check readable. Every comparison result and error must stay as it is.

`setComparison` answers one question, whether two operands are equal as sets, in two separate places. When both operands are dynamic arrays, an early return compares their `ArrayData` pointers, and it has to test for Eq or Ne itself. Every other pair reaches the switch, where Eq computes `within(a, b) && within(b, a)` and Ne repeats the same expression under a negation. Someone changing what equality means has to keep three expressions in agreement. The early return is also hard to read, because `(a.asArray() == b.asArray()) == (op == BinOp::Eq)` folds the operator into the result.

The operand check has a similar problem. It fills a two-element `isArray` array and then tests each operand through an index and a chain of negations, although the rule is simple: an operand must be an array, Empty or nil. I move that rule into a predicate, `isSetOperand`, beside the other type predicates such as the one for integral values. The positive form is the old condition rewritten by De Morgan's law, so the same operands reach `invalid`. That includes Null, which is none of the three accepted kinds.

For equality I add `equalSets`, which holds both the identity rule for dynamic arrays and the mutual inclusion rule for the rest. Eq returns its result and Ne returns the negation. I considered keeping the early return and only sharing the inclusion test between the two cases, but the equality rule would still be split and the early return would still need to know the operator. I also considered passing the operator into the helper, but a plain bool is easier to read and leaves the negation in the Ne case, where a reader expects it.

Two examples show that results hold. Take two separate dynamic arrays that both contain 1 and 2. At present the pointers differ, so Eq gives `false == true`, which is false, and Ne gives `false == false`, which is true. With `equalSets` the pointer comparison returns false, so Eq is again false and Ne true. Now take the sets [1,2] and [2,1], neither of them dynamic. Both versions skip the identity rule and test inclusion each way, so Eq is true and Ne is false.

The identity rule must not leak into the ordering operators. The present early return applies only to Eq and Ne, so `<=` between two dynamic arrays already goes by their members. Because `equalSets` is called only from the Eq and Ne cases, that remains so, and the comment in the function now says it. Tests should pin down Eq, Ne and `<=` on two distinct dynamic arrays with equal contents, Eq on one dynamic array held by two names, an empty array against nil, and the Invalid error for an array compared with an integer or with Null. The helpers are internal, so the functions the interpreter calls, such as `binary` and `equal`, keep their signatures.

@@ -43,6 +43,12 @@
 bool isIntegral(const Value& v)
 {
     return v.type() == ValueType::Int || v.type() == ValueType::Bool || v.type() == ValueType::Empty;
+}
+
+// Only arrays, Empty and Nil take part in set comparison; the last two stand for the empty set.
+bool isSetOperand(const Value& v)
+{
+    return v.type() == ValueType::Array || v.isEmpty() || v.isNil();
 }
 
 // Adding as unsigned wraps modulo 2^64 instead of overflowing a signed value, so the maximum
@@ -217,26 +223,29 @@
     return true;
 }
 
-// Sets compare by their members: `<=` is "is contained in", `>=` "contains". Two dynamic arrays
-// are equal when they are the same array; an empty one equals nil.
+// Two dynamic arrays are equal only when they share the same ArrayData, whatever their contents.
+// Any other pair is equal when each side is within the other, so [1,2] = [2,1] is true and an
+// empty array equals nil.
+bool equalSets(const Value& a, const Value& b)
+{
+    const bool arrays = a.type() == ValueType::Array && b.type() == ValueType::Array;
+    if (arrays && a.asArray()->dynamic && b.asArray()->dynamic)
+        return a.asArray() == b.asArray();
+    return within(a, b) && within(b, a);
+}
+
+// Sets compare by their members: `<=` is "is contained in", `>=` "contains".
 Value setComparison(BinOp op, const Value& a, const Value& b)
 {
-    const bool isArray[] = { a.type() == ValueType::Array, b.type() == ValueType::Array };
-    // Only arrays, Empty and Nil take part in set comparison; any other operand raises an error.
-    if ((!isArray[0] && !a.isEmpty() && !a.isNil()) || (!isArray[1] && !b.isEmpty() && !b.isNil()))
+    if (!isSetOperand(a) || !isSetOperand(b))
         invalid(a, b);
-    // Two dynamic arrays are equal only when they share the same ArrayData, whatever their
-    // contents.
-    if (isArray[0] && isArray[1] && a.asArray()->dynamic && b.asArray()->dynamic
-        && (op == BinOp::Eq || op == BinOp::Ne))
-        return Value((a.asArray() == b.asArray()) == (op == BinOp::Eq));
-    // Equality is inclusion both ways, so [1,2] = [2,1] is true and [1] <= [1,2] is true; Lt and
-    // Gt reach the default branch and raise an error.
+    // Le and Ge go by members even between two dynamic arrays, so [1] <= [1,2] is true; Lt and Gt
+    // reach the default branch and raise an error.
     switch (op) {
     case BinOp::Eq:
-        return Value(within(a, b) && within(b, a));
+        return Value(equalSets(a, b));
     case BinOp::Ne:
-        return Value(!(within(a, b) && within(b, a)));
+        return Value(!equalSets(a, b));
     case BinOp::Le:
         return Value(within(a, b));
     case BinOp::Ge:
